Writing a long amortization table shows "please wait" and then nothing more until the whole file is done. A mistyped term or payment count can mean hundreds of thousands of lines, and the user can neither see how far the work is nor call it off.

For tables of more than 20000 lines, someone at the keyboard should see the percentage written and be able to stop with ESC. Stopping should give up the new table, keep any old file's contents where possible, and say what happened. Other keys typed meanwhile may be discarded. Shorter tables and piped input should behave as today.

Today `write_amortization_table` asks for a name, refuses a table of over a million lines, writes "Writing amortization table, please wait..", calls `show_screen_now` once and hands over to `write_table_or_report`. From there the only thing that happens per line is `writer.write(line)`. Nothing looks at the keyboard or touches the screen again until the file is committed or has failed.

That is fine for an ordinary loan. Thirty years of monthly payments is 360 lines, which should be over before the user has read the message. The limit, however, lets through anything up to a million lines, so a slip in the number of payments per year can start a run that is long but not refused. The user then sees a still screen and has no key that helps. Killing the program is the only way out, and that also loses the figures on the loan screen.

The callback given to `put_amortization_lines` is the natural place to act. It runs once for each line, and returning false already ends the computation early, because that is how a failed write gets out. An ESC can take the same path: the callback returns false, `commit` is never reached, and `writer.abort()` drops what was written. No second mechanism for leaving the loop is needed.

I considered writing the table in chunks from an outer loop, but the computation carries a balance from line to line and offers no way to resume in the middle. A background thread would be far out of proportion for a program that draws on one screen and reads one keyboard. Counting lines inside the callback is enough, so I put the count, the percentage and the ESC check in a small class, `TableProgress`, and leave the writing function to deal only with the outcome.

Checking the keyboard and redrawing for each line would be wasteful, so both happen once every `kLinesPerProgressStep` lines, which I set to 20000. The same number decides whether a table counts as long. A table of exactly 20000 lines or fewer shows no progress line and leaves the keyboard alone, and the largest permitted table gets about fifty updates, each worth two percent.

For the check I use `flush_keyboard`, which discards the keys already typed and tells whether ESC was among them. The consequence is that other keys typed during a long write are lost, whereas today they stay waiting for whatever reads next. I accept that: keys hit at a busy screen are rarely meant for the next one, and peeking for ESC while keeping the rest would need support from the keyboard that I do not want to invent here. I also flush once before the progress line first appears, so that an ESC typed before the offer to stop was on the screen does not cancel the table.

With piped input there is nobody to press ESC, and `flush_keyboard` does not count a pipe's bytes as typed keys, so an offer to stop would be untrue. `TableProgress` therefore asks `keyboard().interactive()` and stays silent when the answer is false. Scripts that feed the program its keys then get the behaviour they get now, whatever the length of the table.

The progress text goes on the row below the wait message. Each update starts with a carriage return and overwrites the previous text, which works because the text never gets shorter: the percentage only grows. When the writing ends, for whatever reason, `clear` returns to column 1 and blanks the row. The cursor is then where the wait message left it, so a following error message appears in the same place as today and no stale percentage stays in front of it.

Take 100 years with 1000 payments a year, which gives 100000 lines. Under the present lines, an ESC pressed shortly after the start has no effect and all 100000 lines go to the file. With the change the screen starts at "0% written, ESC stops" and moves to 20% after line 20000. If ESC is pressed after that, the check at line 40000 finds it, the callback returns false, and the user reads that the file was not written because it was stopped with ESC. Take 30 years with 365 payments instead: that is 10950 lines, below the step, and the present and the new code behave alike.

A stop needs its own message, because "could not be written" would suggest a full disk. It also has to respect `writer.damaged()`. Some files are written in place, for instance one with several hard links, and although `abort` puts the old contents back, that can fail. `report_stopped` therefore has two texts, just as `report_not_written` does, and the damaged case is never presented as a harmless stop. If a write fails, the callback returns before `line_written` is called, so a real failure is still reported as one.

There is one boundary case at the end. When the line count is a multiple of 20000, the last check falls after the last line but before `commit`. An ESC found there still stops the table. I think that is right, because the target has not been finished at that point and the message that it was not written is true. An ESC pressed later, during `commit`, is too late and the table is kept.

The line count is now needed in two places, for the refusal and for the percentage, so `write_amortization_table` computes it once and passes it on. The refusal keeps its comparison and its text. `write_amortization_table` still returns false for a table that was not written, which now includes a stopped one. The loan screen ignores that result, so it needs no change.

A test should use a keyboard that reports a typed ESC once the writing has begun, run a table of more than 20000 lines over an existing file, and check that the old contents are intact, the result is false and the stop message is on the screen. A second should run a long table without ESC and check that the file is complete and no percentage is left on the screen. A third should use a table of exactly 20000 lines with a waiting key and check that the key is still there afterwards, and a fourth should do the same for a long table with a keyboard that is not interactive.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "amort/amort_keys.h"
 #include "amort/amortization_table.h"
@@ -18,9 +19,62 @@
 // a device that never ends cannot stall the program.
 constexpr std::size_t kMostDataFileBytes = std::size_t{64} * 1024;
 
+// A table of more lines than this shows its progress and can be stopped; the
+// progress line and the keyboard get their turn once in this many lines.
+constexpr long long kLinesPerProgressStep = 20000;
+
 void report_file_problem(std::string_view name, std::string_view problem) {
   tell_and_wait({name, problem, "\n   ", kHitAnyKey});
 }
+
+// The progress line of a long table: how much of it is written, and that ESC
+// stops it. A short table, or one that nobody watches (piped input), shows
+// nothing and leaves the keyboard alone.
+class TableProgress {
+ public:
+  explicit TableProgress(long long lines)
+      : lines_(lines), watched_(lines > kLinesPerProgressStep && keyboard().interactive()) {
+    if (!watched_) return;
+    // An ESC typed before the offer to stop was there does not answer it.
+    flush_keyboard();
+    show();
+  }
+
+  // Counts one more line; false when the user has asked to stop.
+  bool line_written() {
+    ++done_;
+    if (!watched_ || done_ % kLinesPerProgressStep != 0) return true;
+    if (flush_keyboard()) {
+      stopped_ = true;
+      return false;
+    }
+    show();
+    return true;
+  }
+
+  // Blanks the progress line and leaves the cursor at its start.
+  void clear() {
+    if (!watched_) return;
+    screen().put('\r');
+    screen().clear_to_end_of_line();
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  // The text never gets shorter, so each one covers the one before.
+  void show() {
+    screen().put('\r');
+    screen().write(std::to_string(done_ * 100 / lines_));
+    screen().write("% written, ESC stops");
+    show_screen_now();
+  }
+
+  long long lines_;
+  bool watched_;
+  long long done_ = 0;
+  bool stopped_ = false;
+};
 
 // A typed file name, or nothing when it is too long (reported). The console
 // line input does not echo Enter; the cursor moves on as if it did.
@@ -36,6 +90,10 @@
   report_file_problem(name, damaged ? " could not be written and is damaged" : " could not be written");
 }
 
+void report_stopped(const std::string& name, bool damaged) {
+  report_file_problem(name, damaged ? " was stopped with ESC and is damaged" : " not written: stopped with ESC");
+}
+
 bool write_or_report(const std::string& name, std::string_view content) {
   WriteOutcome outcome = write_file_outcome(name, content);
   if (outcome == WriteOutcome::kWritten) return true;
@@ -44,16 +102,23 @@
 }
 
 // The table goes to the file line by line as it is computed, so that its
-// length costs no memory.
-bool write_table_or_report(const std::string& name, const Loan& loan) {
+// length costs no memory. Stopping a long one drops the new text, as a failed
+// write does.
+bool write_table_or_report(const std::string& name, const Loan& loan, long long lines) {
   AtomicFileWriter writer;
-  bool written =
-      writer.open(name) &&
-      put_amortization_lines(loan, [&writer](std::string_view line) { return writer.write(line); }) &&
-      writer.commit();
+  TableProgress progress(lines);
+  auto put = [&writer, &progress](std::string_view line) {
+    return writer.write(line) && progress.line_written();
+  };
+  bool written = writer.open(name) && put_amortization_lines(loan, put) && writer.commit();
+  progress.clear();
   if (written) return true;
   writer.abort();
-  report_not_written(name, writer.damaged());
+  if (progress.stopped()) {
+    report_stopped(name, writer.damaged());
+  } else {
+    report_not_written(name, writer.damaged());
+  }
   return false;
 }
 
@@ -93,13 +158,14 @@
   std::optional<std::string> name =
       ask_output_file("\nEnter the file in which to save the amortization table: ");
   if (!name) return false;
-  if (amortization_line_count(loan) > kMostTableLines) {
+  long long lines = amortization_line_count(loan);
+  if (lines > kMostTableLines) {
     report_file_problem(*name, " not written: over a million lines");
     return false;
   }
   screen().write("\nWriting amortization table, please wait..\n");
   show_screen_now();
-  return write_table_or_report(*name, loan);
+  return write_table_or_report(*name, loan, lines);
 }
 
 bool write_loan_data(const Loan& loan) {
